When the sound device refuses something partway, the playback ring loses step with it. If a write is refused after some pieces were accepted, the accepted pieces are not reported as taken, and the next write lands on ring memory the device is still reading. Initialising can report failure yet leave a stream open, can overwrite the settings of a stream in use, or can replace the ring under it. A refused start still counts as playing.

Writes should report and keep exactly what the device took. A failed initialisation should leave no new stream behind, valid parameters should close any earlier stream first, and a refused start should not change the playing state.

The ring only works if three things agree: WritePos, the Queued counter and what the device actually holds. On the success path they do. My concern is what happens when a device call returns something other than aeOk halfway through an operation, because a write refused after some accepted pieces leaves WritePos out of step with the other two.

The worst case is a write. Put takes a contiguous region of the ring, copies the source into it and gives the whole region to QueueRegion, which cuts it into pieces of at most ChunkBytes. If the device refuses a later piece, QueueRegion takes that piece back out of Queued and returns false. It does not say how many earlier pieces were accepted. Put then breaks before it moves WritePos or adds to done, so the accepted pieces are treated as if they had never been written.

Take 16-bit stereo, so a frame is 4 bytes, and a ring of 8000 bytes, which gives a ChunkBytes of 1000. With WritePos at 0, DSWrite is called with 3000 bytes, and the device accepts the first piece and refuses the second. Today Queued is 1000, WritePos is still 0 and the function returns 0. If the caller offers the same data again, the first 1000 bytes are queued twice. If it offers other data, the memcpy overwrites bytes 0 to 999 while the device may still be reading them.

That second outcome breaks the device layer's contract, which says that memory passed to Write must stay unchanged until the Done notification. It also makes the free space misleading. There really are 7000 free bytes, but they begin at offset 1000, while the next write starts at offset 0.

The wrap has the same fault in a less obvious form. With the same ring and WritePos at 7000, a write of 3000 bytes is one region of 1000 at the end and one of 2000 at the start. If the third piece is refused, Put today returns 1000 with WritePos at 0, although 2000 bytes are queued. The right answer is 2000, with WritePos at 1000.

I could have QueueRegion return the number of bytes it queued and let Put advance by that amount. It would work, but it keeps two nested loops that both track progress, and that split is what caused the fault. I prefer one loop in Put that picks a piece limited by the remaining bytes, the distance to the ring's end and ChunkBytes, copies it, and passes it to a helper called QueuePiece. That helper advances WritePos in the same place where it learns that the device accepted the piece.

With that, the first example returns 1000 with WritePos at 1000 and Queued at 1000, and a retry of the remaining 2000 bytes continues where the device left off. The refused piece has been copied into the ring, but only into free space, so the next write simply overwrites it. When nothing is refused, the device gets the same pieces in the same order as now, because splitting at the ring's end and then by ChunkBytes gives the same sizes as taking the minimum of all three limits.

Queued still has to be raised before the call to Write. The callback subtracts the tag when a piece is done, and that can happen on the stream's own thread before Write returns. Adding afterwards could make the unsigned counter wrap below zero. I keep that order and state the reason in a comment, since it is easy to "tidy" it into a bug.

DSInitOutput has a related problem, because it writes into ds as it goes. BytesPerFrame is assigned before the parameters are checked. If a stereo 16-bit stream is open and the function is called with an 8-bit mono format and 0 bytes, it returns aeInvalidParam but leaves BytesPerFrame at 1 instead of 4. Later writes to the open stream would then be rounded to single bytes. With valid parameters, Ring.assign changes memory that an open stream may still be reading.

The last line of DSInitOutput returns the result of Pause directly. If Pause fails, the caller receives an error code, yet ds.Stream is still open, and the device layer creates streams playing. So a caller told that initialisation failed is left with a live stream.

I therefore check the parameters first using a local frame size, then release any earlier stream, and then build everything in a separate DSoundWrapper. Only when the stream is open and held does ds take it over by move. If Pause fails, the new stream is released before the code is returned. The alternative is to undo individual fields on each error path, but that is easy to get wrong when a field is added later. Moving is safe because no buffer has been queued yet, and the callback holds the shared state rather than the wrapper. One consequence is that invalid parameters leave an open stream alone, while a failure after the check means the earlier stream is already closed. I rely on DSRelease doing nothing when there is no stream, which still has to be checked.

DSStart sets Playing and ignores the result of Restart. The callback counts an underrun when Queued reaches zero while Playing is set and Draining is not. After a refused start, buffers that come back later because the sound server is gone would count as an underrun of a stream that was never playing. Playing must still be set before the call, otherwise a buffer that finishes right after the restart could be missed. So I exchange it, remember the old value and restore that value on failure. Restoring the old value, and not plain false, matters because DSStart may be called on a stream that is already playing.

On the caller's side, TDXAudioOut's code returns the value of DSWrite directly, so it can now see a nonzero count smaller than it asked for where it used to see 0. That matches the documented meaning, the bytes taken. If the code above treats only 0 as a failure, it will probably notice the refusal on its next call instead; this is worth checking. All public function signatures stay the same, and so does the header.

A test can put its own audio system in place with SetAudioSystem and use a stream that refuses a chosen call. It should pin down the returned count, WritePos and DSQueued after a refusal of the second piece, and again after a refusal past the wrap. It should also check that a retry after the refusal does not touch the bytes already queued. For initialisation, it should make Pause fail and expect the error code with no stream in ds, call with invalid parameters on an open stream and expect BytesPerFrame unchanged, and initialise twice and expect the first stream to be closed before the second is opened. A refused Restart should leave Playing at its earlier value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void DSClear(DSoundWrapper& ds)
 {
@@ -19,16 +20,22 @@
 
 int DSInitOutput(DSoundWrapper& ds, const TAudioFormat& format, std::uint32_t bytes)
 {
-    ds.BytesPerFrame = std::uint32_t(format.BlockAlign());
-    if (ds.BytesPerFrame == 0 || bytes < ds.BytesPerFrame)
+    const std::uint32_t frame = std::uint32_t(format.BlockAlign());
+    if (frame == 0 || bytes < frame)
         return aeInvalidParam;
-    ds.BufferSize = bytes - bytes % ds.BytesPerFrame;
-    ds.Ring.assign(ds.BufferSize, 0);
-    ds.WritePos = 0;
+    // A stream still open reads from the present ring: it is closed before
+    // anything else is set up.
+    DSRelease(ds);
+    // Set up aside: ds takes it over only once the stream is open and held.
+    DSoundWrapper opened;
+    opened.DeviceId = ds.DeviceId;
+    opened.BytesPerFrame = frame;
+    opened.BufferSize = bytes - bytes % frame;
+    opened.Ring.assign(opened.BufferSize, 0);
     // Pieces of an eighth of the ring: room comes back while the ring plays.
-    ds.ChunkBytes = std::max(ds.BytesPerFrame, ds.BufferSize / 8 - (ds.BufferSize / 8) % ds.BytesPerFrame);
+    opened.ChunkBytes = std::max(frame, opened.BufferSize / 8 - (opened.BufferSize / 8) % frame);
     auto state = std::make_shared<TDSSharedState>();
-    ds.State = state;
+    opened.State = state;
     TAudioCallback callback = [state](TAudioNotify notify, std::uintptr_t tag) {
         if (notify != TAudioNotify::Done)
             return;
@@ -36,21 +43,29 @@
         if (left == 0 && state->Playing && !state->Draining)
             ++state->Underflows;
     };
-    const int r = AudioSystem().OpenOutput(ds.DeviceId, format, false, callback, ds.Stream);
+    int r = AudioSystem().OpenOutput(opened.DeviceId, format, false, callback, opened.Stream);
+    if (r != aeOk)
+        return r;
+    // Held until DSStart. A stream that cannot be held is not kept: it would
+    // play on behind the failure reported here.
+    r = opened.Stream->Pause();
     if (r != aeOk) {
-        ds.Stream.reset();
+        DSRelease(opened);
         return r;
     }
-    // Held until DSStart.
-    return ds.Stream->Pause();
+    ds = std::move(opened);
+    return aeOk;
 }
 
 void DSStart(DSoundWrapper& ds)
 {
     if (!ds.Stream)
         return;
-    ds.State->Playing = true;
-    ds.Stream->Restart();
+    // Set ahead of the call, so that running dry right after it is counted;
+    // put back when the device refuses to play.
+    const bool wasPlaying = ds.State->Playing.exchange(true);
+    if (ds.Stream->Restart() != aeOk)
+        ds.State->Playing = wasPlaying;
 }
 
 void DSStop(DSoundWrapper& ds)
@@ -89,22 +104,23 @@
 
 namespace {
 
-// Queues a contiguous region of the ring in pieces.
-bool QueueRegion(DSoundWrapper& ds, std::uint32_t at, std::uint32_t bytes)
+// Queues the n bytes of the ring at WritePos as one piece and moves WritePos
+// past them. When the device refuses the piece, WritePos stays where it is.
+bool QueuePiece(DSoundWrapper& ds, std::uint32_t n)
 {
-    while (bytes > 0) {
-        const std::uint32_t n = std::min(bytes, ds.ChunkBytes);
-        ds.State->Queued += n;
-        if (ds.Stream->Write(ds.Ring.data() + at, n, n) != aeOk) {
-            ds.State->Queued -= n;
-            return false;
-        }
-        at += n;
-        bytes -= n;
+    // Counted before the call: the piece may come back done before Write returns.
+    ds.State->Queued += n;
+    if (ds.Stream->Write(ds.Ring.data() + ds.WritePos, n, n) != aeOk) {
+        ds.State->Queued -= n;
+        return false;
     }
+    ds.WritePos = (ds.WritePos + n) % ds.BufferSize;
     return true;
 }
 
+// Writes data, or the fill value without data, into the free space of the
+// ring. Returns the bytes the device took, also when it refused a later
+// piece: the next write goes on right behind them.
 std::uint32_t Put(DSoundWrapper& ds, const std::uint8_t* data, std::uint8_t fill, std::uint32_t bytes)
 {
     if (!ds.Stream)
@@ -113,15 +129,16 @@
     bytes -= bytes % ds.BytesPerFrame;
     std::uint32_t done = 0;
     while (done < bytes) {
-        const std::uint32_t at = ds.WritePos;
-        const std::uint32_t n = std::min(bytes - done, ds.BufferSize - at);
+        // A piece never runs past the ring's end.
+        const std::uint32_t toEnd = ds.BufferSize - ds.WritePos;
+        const std::uint32_t n = std::min({bytes - done, toEnd, ds.ChunkBytes});
+        std::uint8_t* const to = ds.Ring.data() + ds.WritePos;
         if (data)
-            std::memcpy(ds.Ring.data() + at, data + done, n);
+            std::memcpy(to, data + done, n);
         else
-            std::memset(ds.Ring.data() + at, fill, n);
-        if (!QueueRegion(ds, at, n))
+            std::memset(to, fill, n);
+        if (!QueuePiece(ds, n))
             break;
-        ds.WritePos = (at + n) % ds.BufferSize;
         done += n;
     }
     return done;
